When the runner is destroyed while a privileged run is still pending, for example because the user quits with the password prompt open, the staged copy of the new hosts text stays in the staging directory. The class promises that this copy is gone afterwards, and a full copy of the hosts file has no reason to outlive the run it was made for. The staging file should also be deleted when a run is dropped without reporting back. Runs that do report back should behave as today: file deleted first, then the caller told the outcome.

The only thing that deletes the staged file after a privileged run is the body of the lambda passed to runAsRoot. It calls QFile::remove(stagingPath) and then hands the outcome to done. The deletion therefore depends on the callback being invoked. If the callback is destroyed without being called, nothing else in writeHosts cleans up.

That case is part of the normal design. The runner owns its processes through m_processes, and runProcess states that done never runs if the owner goes first. A password prompt can stay open for as long as the user likes, so quitting the application during that time is an ordinary sequence. The process is killed, the lambda is discarded, and the copy remains on disk until some later write happens to reuse the path.

The lambda's lifetime already matches what I need: whoever runs the command holds the callback until it is called or abandoned. So I tie the file to an object captured by the lambda, and let that object's destructor delete the file if nobody did so earlier. A destructor on the runner itself would be the obvious alternative, but it needs a declaration in the header, and it would also have to know whether a write is pending. Outcome is delivered through a std::function, whose target must be copyable, so the capture has to be a std::shared_ptr to a non-copyable StagedFile. Copies of the callback then share one owner, and the file goes only with the last of them.

The explicit deletion before done has to stay. If I relied on the destructor alone, the file would still exist while done runs, because the lambda is alive during its own call. A caller that looks at the staging directory from done, or starts another write there, would see a different order from today's. Hence discard() is called first, and done receives the outcome after it, as now.

There is a trap in having two deletion points. Suppose done immediately starts a second write that stages its text at the same stagingPath. When the first lambda is finally destroyed, a destructor that always removes its path would delete the second write's file, and the second copy would fail. So discard() clears m_path after removing the file, and a later call returns at once. The destructor is then harmless after a normal report.

Take stagingPath as /tmp/s/tarnhollow-hosts. If runAsRoot keeps the callback and the runner is destroyed before calling it, the present code leaves /tmp/s/tarnhollow-hosts in place, whereas with StagedFile the last copy of the callback takes the file with it. If the run instead reports an exitStatus of 0, both versions remove /tmp/s/tarnhollow-hosts and then call done with that outcome. If done stages a new text at /tmp/s/tarnhollow-hosts, that file survives the end of the first callback, because m_path is already empty.

Deleting the file when the run is abandoned could coincide with a privileged shell that is still finishing. If its copy step already has the file open, the removal does not disturb it on a Unix system. If the step has not started, it finds no source and fails; the steps after it are probably chained on its success, so the hosts file should stay as it was. I still have to check that runProcess really releases its callback when the owner goes, since the cleanup relies on that; with a callback connected to a child process object it probably does.

A test can subclass the runner with a runAsRoot that stores the callback. It should check that the file at stagingFilePath() exists while the callback is held, and that it is gone once the callback is destroyed uncalled, with done never having run. A second case should call the callback and check from inside done that the file is already gone. A third should start another write from done, destroy the first callback, and check that the second staged file is still there. The opening comment of the source also needs its last sentence widened, because it names only the reporting case.

@@ -3,7 +3,8 @@
  * file. That text either drops the picked marked sections, or, for a block, drops all of them and
  * appends a fresh one. runAsRoot then gets one shell line that copies the staged file beside the
  * hosts file, sets its mode and renames it over the hosts file. The clock and user id decide which
- * sections a removal may take, and the staging file is deleted when the run reports back.
+ * sections a removal may take. The staging file is deleted when the run reports back, or when the
+ * run is dropped before that, as when the runner goes while the password prompt is still open.
  */
 #include "platform/portable/StagedCopyRunner.h"
 #include "base/AtomicFileWriter.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,29 @@
     // Example: /etc/hosts stays bare, while "/my hosts" becomes '/my hosts'.
     return isShellSafe(path) ? path : shellQuoted(path);
 }
+
+// The staged text of one write. The file goes at discard(), or at the latest with this object, so
+// a run that is dropped without reporting back leaves no copy behind either.
+class StagedFile {
+public:
+    explicit StagedFile(QString path) : m_path(std::move(path)) {}
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Deletes the file once. The path is then forgotten, because a later write may already have
+    // staged its own text under the same name.
+    void discard() {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -145,10 +170,13 @@
     if (!afterCopy.isEmpty())
         command += QStringLiteral(" && { ") + afterCopy + QStringLiteral("; true; }");
     // done is called only from runAsRoot's callback, so the caller hears of the write after the
-    // privileged run has ended.
-    runAsRoot(command, [stagingPath, done = std::move(done)](Outcome outcome) {
-        // A full copy of the hosts file has no reason to stay behind.
-        QFile::remove(stagingPath);
+    // privileged run has ended. When the runner goes first, the callback is destroyed uncalled and
+    // takes the staged file with it.
+    runAsRoot(command, [stagedFile = std::make_shared<StagedFile>(stagingPath),
+                        done = std::move(done)](Outcome outcome) {
+        // A full copy of the hosts file has no reason to stay behind. It goes before done runs,
+        // since done may start the next write.
+        stagedFile->discard();
         done(std::move(outcome));
     });
 }
